A video that FFmpeg cannot open may still be read by another back end, and such a back end can deliver single-channel grey frames or four-channel BGRA frames. `FrameReader` passes these on unchanged, although `VideoFrame::pixels` is documented as the colour frame. Samples with requested pixels should arrive as three-channel BGR in both cases, with bit depth and size unchanged and alpha dropped, so that consumers can rely on one layout.

The constructor opens the path with `cv::CAP_FFMPEG` and, if that fails for a regular file, tries again with `cv::CAP_ANY`. From then on the frames come from whichever back end accepted the file. In `decode`, a sample whose pixels are wanted goes through `capture_.retrieve(frame.pixels)`, and the only check afterwards is that the matrix is not empty. The channel count is therefore whatever the back end chose. OpenCV does not promise three channels here: its GStreamer back end, for example, can deliver grey video as a single channel. The comment on `VideoFrame::pixels` promises the colour frame, so the fallback can break that promise without any error.

The consumers decide per sample whether they need pixels, through `start` and `decideNextSample`, and then take the frame from `next`. Code that receives a colour frame probably assumes three channels when it converts or indexes it, so a grey frame would fail there, far from its cause. I prefer to even out the layout in the reader, because only the reader knows that a second back end may be involved. Refusing such files would also give one layout, but it would defeat the purpose of the `cv::CAP_ANY` fallback.

For the conversion I use `cv::mixChannels` rather than `cv::cvtColor`. It belongs to the core module, which the header already includes, so the reader needs no further OpenCV module. It also copies channels at whatever depth the matrix has, whereas `cvtColor` accepts only certain depths and would turn some frames into exceptions. The new matrix takes its depth from the source, so a 16-bit grey frame becomes a 16-bit three-channel frame. I do not scale to 8 bits, because the reader cannot know how many of the 16 bits carry the signal.

Take a 640 by 480 grey sample with a pixel of value 90. Today it is handed over as one channel holding 90; afterwards that pixel is (90, 90, 90), and `frame.size` is still 640 by 480. A BGRA pixel (10, 20, 30, 255) arrives today with all four values and will arrive as (10, 20, 30). The alpha value is dropped, not blended, since a video frame has no background to blend against. A three-channel frame is returned as it is, sharing its data, so the usual case costs no pixel copy. Any other channel count also passes through untouched, because I have no sound mapping to colour for it.

The empty check has to stay ahead of the conversion, so that a failed retrieve still ends the video as before. Samples without requested pixels never reach the conversion. A test should pin down the channel count, the depth and one known pixel value for a grey source and for a BGRA source, and confirm that a three-channel source is unchanged. Such a test needs a file that FFmpeg rejects and another back end accepts, and whether one exists depends on the installed library, so that still has to be checked. The comment in the constructor should also mention the differing layouts, because the fallback is where they enter.

@@ -13,13 +13,37 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The frame with three channels, blue, green and red, at the depth it came in. A grey frame
+// is repeated in all three, the alpha channel of a BGRA frame is dropped. Frames of any other
+// channel count, colour frames above all, are returned as they are, without a copy.
+cv::Mat asColour(const cv::Mat& pixels) {
+  // Pairs of a source channel and the colour channel it fills.
+  static const int fromGrey[] = {0, 0, 0, 1, 0, 2};
+  static const int fromBgra[] = {0, 0, 1, 1, 2, 2};
+  const int* pairs = nullptr;
+  switch (pixels.channels()) {
+    case 1:
+      pairs = fromGrey;
+      break;
+    case 4:
+      pairs = fromBgra;
+      break;
+    default:
+      return pixels;
+  }
+  cv::Mat colour(pixels.size(), CV_MAKETYPE(pixels.depth(), 3));
+  cv::mixChannels(&pixels, 1, &colour, 1, pairs, 3);
+  return colour;
+}
+
 }  // namespace
 
 FrameReader::FrameReader(const std::string& path, int sampleEvery)
     : capture_(path, cv::CAP_FFMPEG), sampleEvery_(sampleEvery) {
   // FFmpeg first: it reads every container the rigs record, and the other back ends print
   // warnings of their own while they probe. A file only another back end of the installed
-  // library can read still opens; a path that names no file is not worth their warnings.
+  // library can read still opens, and asColour evens out its grey or BGRA frames; a path
+  // that names no file is not worth their warnings.
   if (!capture_.isOpened() && isRegularFile(path)) capture_.open(path, cv::CAP_ANY);
   if (capture_.isOpened()) {
     codedSize_ = cv::Size(static_cast<int>(capture_.get(cv::CAP_PROP_FRAME_WIDTH)),
@@ -96,6 +120,8 @@
         if (pixels) {
           // A frame that decodes but cannot be converted ends the video, as a failed read.
           if (!capture_.retrieve(frame.pixels) || frame.pixels.empty()) break;
+          // Not every back end delivers three channels by itself.
+          frame.pixels = asColour(frame.pixels);
           frame.size = frame.pixels.size();
         } else {
           frame.size = codedSize_;
